The level meter does work that cannot affect its reading. When a buffer holds more samples than the meter keeps, the meter still processes the whole buffer, although only the last samples count. It also tells its view to redraw after every non-empty buffer and every reset, even if the level is the same as before, so a silent input keeps repainting an unchanged bar. A long buffer should cost no more than the samples the meter keeps. Buffers, resets and sample-count changes should trigger a redraw only when the level changes. The level readings must stay exactly as they are.

The update in bufferFilled works one sample at a time. For each sample it copies two bytes out of the buffer, reads the old value at next_, adjusts sumSquares_, stores the new value and advances next_. After the loop it computes the level from sumSquares_ and filled_, and then it calls displayChanged. The arithmetic is right, so this change is about how much work is done and when the view hears about it, not about the number shown.

The first waste appears when count is larger than the ring. The loop then overwrites slots that it has filled earlier in the same call. Each such sample is added to sumSquares_ and later subtracted again, so it leaves no trace in the result. Only the last size samples of the buffer survive, and the code can know this before it reads any of them.

The second waste is the notification. Both bufferFilled and reset call displayChanged whether or not levelDb_ got a different value. The comment at the top of the file already says that updates call the handler only when something changed, and the check for an empty buffer covers just one case of that. The Qt widget answers the handler with update(), so an unchanged level still asks for a repaint.

I keep the ring and the running sum. The obvious alternative is to sum the whole ring again after each buffer, which is simple but makes a short buffer pay for the full window. The running sum is an exact integer, so it gathers no rounding error and gives no reason to recompute it. What I change is the unit of work: a contiguous run of samples instead of a single one.

A buffer contributes the smaller of count and size samples, taken from its end. Starting at next_, these samples fit in at most two runs, one up to the end of the ring and one from its beginning. For each run, replaceSamples sums the squares of the old contents, copies the new samples over them and returns the difference between the two sums. Copying into the ring first also settles alignment, because the squares are then read from ring_ and never from the caller's buffer.

Take a window of 4 samples, an empty ring with next_ at 0, and a buffer holding 1 to 10. The present loop runs ten times and leaves 9, 10, 7, 8 in the ring, with next_ at 2 and a sum of 294. The new lines skip the first six samples and store 7, 8, 9, 10, with next_ at 0 and the same sum of 294. The mean square is 73.5 in both cases, so the level is about -68.6 dB either way. The different next_ does no harm, because in each case it points at the oldest sample, which is 7.

The wrap needs the same care. Suppose the ring holds 1, 2, 3, 4 with next_ at 3, and a buffer brings 5 and 6. The first run has one slot and replaces 4 with 5, which adds 9. The second run replaces 1 with 6, which adds 35. The sum goes from 30 to 74, which matches the squares of 6, 2, 3 and 5, and next_ becomes 1. If everything fits before the end of the ring, the second run has length zero and contributes nothing.

For the notification I compare the new level with levelDb_ and return if they are equal, which is the pattern the setters use. Exact comparison of doubles is right here, because an equal sum over an equal count gives an identical value, and silence gives exactly kFloorDb. A tolerance would hide small real changes and would need an arbitrary threshold. On a fresh meter, a buffer of zeros leaves the level at kFloorDb: the present lines call the handler, and the new ones do not.

The reset function gets the same test. It still clears the ring, the position, the count and the sum first, and it returns only before the notification if the level is already kFloorDb. That order matters, because a meter can read the floor while its ring holds samples too quiet to register, and those must still be forgotten. Since setSamples ends in reset, changing the sample count on a meter at the floor no longer calls the handler either. The sample count is probably not drawn anywhere, but that is worth checking in the widget's paint code.

There is one smaller piece of repeated work in setSamples. It assigns zeros to the whole ring, and then reset fills the ring with zeros again. Resizing is enough there, because reset clears whatever the resize keeps. The comment has to change with it, since it credits the resize with the zeroing.

I move the conversion from sum to decibels into a helper next to kFullScaleSineSquare, so that bufferFilled reads as a sequence of steps. The worked example in the comment moves too, and it needs a correction: it gives the divisor as 536821644.5, but 32767 squared and halved is 536838144.5. The ratio of 0.02 and the result of about -17 dB still hold. The constant itself is computed by the compiler and was never wrong. The summary at the top of the file also needs new wording, because it promises one step per sample.

A test should feed one meter a long buffer and another only the tail of that buffer, and expect equal levels. It should also feed the same samples in uneven pieces that cross the end of the ring, followed by different samples, so that a wrong position or a wrong subtraction shows up. For the handler, a counter should stay at zero after silence on a fresh meter, rise once for a first constant tone, stay put when that tone repeats, and rise once more on reset but not on a second reset. An odd buffer address is worth one case as well, because the input need not be aligned.

@@ -1,15 +1,17 @@
 /*
  * Measures the RMS level of the latest samples_ 16-bit samples in dB against a full-scale sine,
  * floored at kFloorDb. A ring buffer holds those samples, and a running sum of their squares is
- * adjusted as each sample replaces the oldest, so a buffer costs one step per sample. barFraction
- * maps minDb..0 dB onto 0..1. The setters and updates call the display handler only when something
- * changed.
+ * adjusted as new samples replace the oldest. Of a buffer longer than the ring only the tail is
+ * read, so no buffer costs more than samples_ samples do. barFraction maps minDb..0 dB onto 0..1.
+ * The setters and updates call the display handler only when something changed: for setSamples,
+ * reset and an incoming buffer, that is the level.
  */
 #include "xvtools/xv_meter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace xvtools {
@@ -18,6 +20,30 @@
 
 // A full-scale sine's mean square: the 0 dB reference.
 constexpr double kFullScaleSineSquare = 32767.0 * 32767.0 / 2.0;
+
+// The exact sum of the squares of count samples.
+std::int64_t sumOfSquares(const std::int16_t* samples, std::size_t count) {
+  return std::accumulate(
+      samples, samples + count, std::int64_t{0},
+      [](std::int64_t sum, std::int16_t s) { return sum + std::int64_t{s} * s; });
+}
+
+// Overwrites count samples at dest with those at src, which need not be aligned. Returns the
+// change in the sum of the squares at dest.
+std::int64_t replaceSamples(std::int16_t* dest, const char* src, std::size_t count) {
+  const std::int64_t before = sumOfSquares(dest, count);
+  std::memcpy(dest, src, count * sizeof *dest);
+  return sumOfSquares(dest, count) - before;
+}
+
+// The level in dB of count samples whose squares add up to sumSquares.
+double levelOf(std::int64_t sumSquares, std::size_t count) {
+  if (sumSquares <= 0) return XVMeterX::kFloorDb;
+  // A constant 3277 gives a mean square of 10738729. Divided by 536838144.5 that is 0.02, which
+  // comes to about -17 dB.
+  const double meanSquare = static_cast<double>(sumSquares) / static_cast<double>(count);
+  return std::max(XVMeterX::kFloorDb, 10.0 * std::log10(meanSquare / kFullScaleSineSquare));
+}
 
 }  // namespace
 
@@ -50,8 +76,8 @@
     throw std::invalid_argument("meter sample count out of range");
   if (samples == samples_) return;
   samples_ = samples;
-  // Resizing zeroes the ring, and reset then restarts the count and level.
-  ring_.assign(static_cast<std::size_t>(samples), 0);
+  // Resizing may keep old samples; reset zeroes the ring and restarts the count and level.
+  ring_.resize(static_cast<std::size_t>(samples));
   reset();
 }
 
@@ -69,6 +95,7 @@
   next_ = 0;
   filled_ = 0;
   sumSquares_ = 0;
+  if (levelDb_ == kFloorDb) return;
   levelDb_ = kFloorDb;
   displayChanged();
 }
@@ -77,25 +104,22 @@
   if (hdr == nullptr || hdr->lpData == nullptr) return;
   // Only whole samples are used; an odd trailing byte is dropped.
   const std::size_t count = std::min(hdr->dwBytesRecorded, hdr->dwBufferLength) / 2;
+  if (count == 0) return;
   const std::size_t size = ring_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    std::int16_t s;
-    std::memcpy(&s, hdr->lpData + 2 * i, sizeof s);  // the buffer need not be aligned
-    const std::int16_t old = ring_[next_];
-    // Unfilled slots hold 0, so until the ring wraps nothing is subtracted.
-    sumSquares_ += std::int64_t{s} * s - std::int64_t{old} * old;
-    ring_[next_] = s;
-    next_ = next_ + 1 == size ? 0 : next_ + 1;
-  }
+  // Only the buffer's last size samples can stay in the ring, so any before them are skipped.
+  const std::size_t used = std::min(count, size);
+  const char* src = hdr->lpData + 2 * (count - used);
+  // The end of the ring splits them into two runs; the second is empty when the first takes all.
+  // Unfilled slots hold 0, so until the ring wraps nothing is subtracted.
+  const std::size_t first = std::min(used, size - next_);
+  sumSquares_ += replaceSamples(ring_.data() + next_, src, first);
+  sumSquares_ += replaceSamples(ring_.data(), src + 2 * first, used - first);
+  next_ = (next_ + used) % size;
   // Once the ring is full, the mean is taken over all of its samples.
-  filled_ = std::min(size, filled_ + count);
-  if (count == 0) return;
-  // A constant 3277 gives a mean square of 10738729. Divided by 536821644.5 that is 0.02, which
-  // comes to about -17 dB.
-  const double meanSquare = static_cast<double>(sumSquares_) / static_cast<double>(filled_);
-  levelDb_ = meanSquare > 0
-                 ? std::max(kFloorDb, 10.0 * std::log10(meanSquare / kFullScaleSineSquare))
-                 : kFloorDb;
+  filled_ = std::min(size, filled_ + used);
+  const double newLevelDb = levelOf(sumSquares_, filled_);
+  if (newLevelDb == levelDb_) return;
+  levelDb_ = newLevelDb;
   displayChanged();
 }
 
